Volume changes made in the sound panel are lost if the player ends the pause with the key or the back button, or picks Replay. The new level is heard at once, but only the Resume button and the way back to the menu store it. Pausing should end the same way whichever control resumes the game: panels closed, the clock at its earlier scale, volumes stored, and the resume traced. Replay and the tutorial reset should store the volumes too, and the tutorial reset should load its scene with the clock at normal speed.

The HUD has two ways out of a pause, and they do different things. `Unpause`, reached from `OnUpdate` by Escape or by back, hides the pause and sound panels, restores `scaleBeforePause_` and traces "unpaused". `Resume`, the panel's own button, hides only the pause panel, restores the scale and calls `StoreVolumes`, but writes no trace. Each one lacks something that the other has.

The missing piece that a player notices is the volume. The slider methods pass the new value to the audio sources and store nothing, and the comment above them says that `Resume` and `BackToMenu` do the storing. `Unpause` never calls `StoreVolumes`, although the comment on `OnUpdate` says that the key resumes from the sound panel too. The most direct way to close the sound panel after moving a slider is therefore the one that forgets the change.

Take a stored "MusicVol" of 0.8. The player pauses, opens the sound panel, drags the music slider to 0.3 and presses Escape. Today the music plays at 0.3 for the rest of the scene, but the preference still reads 0.8, so `OnStart` of the next scene puts the slider and the source back to 0.8. With the new lines `Unpause` stores 0.3, and the next scene starts at 0.3.

`Replay` has the same gap. It resets `StaticVal`, sets the time scale to 1 and loads the boss's first phase without storing anything. In the example above, choosing Replay instead of Escape also leaves 0.8 in the preferences, and the reloaded phase comes up at 0.8. `BackToMenu` does store, so two exits that sit close together in the code disagree.

`ResetLevel` is the barest of the exits: it only loads the tutorial scene. `BackToMenu` and `Replay` both set the time scale to 1 before loading, which suggests that the scale carries over from one scene to the next. The comment on `OnUpdate` says that the tutorial stops the clock itself, so a reset pressed at such a moment probably starts the new tutorial scene at scale 0 unless something else restores it. Setting the scale to 1 first is right in either case.

I make `Unpause` the single way out of a pause. It hides both panels, restores the scale, stores the volumes and traces. `Resume` calls it whenever `paused_` is true. The smaller alternative is to add one `StoreVolumes` call to `Unpause` and leave `Resume` as it is, but then two copies of the same steps remain, and two copies drifting apart is the cause of this problem.

`Resume` still needs a branch for the case where `paused_` is false. The present code handles it by setting the scale to 1 instead of `scaleBeforePause_`, and the tutorial, which stops the clock without `Pause`, probably relies on that. The branch hides the pause panel, sets the scale to 1 and stores the volumes, exactly as now, and it writes no "unpaused" trace because no pause has been traced either.

Another option is to store from the slider methods themselves, which would cover every exit at once. I decide against it, because a drag would then write the preference on each value change, and `OnStart` also goes through `SetValue`, so starting a scene would write back what it has just read. The existing comment makes it a deliberate rule that the sliders store nothing. I keep that rule and only correct the list of functions that do store.

The clock reset and the load always belong together when the player leaves, so a small file-local function, `LeaveFor`, does both, and `BackToMenu`, `Replay` and `ResetLevel` use it. It takes the world and a scene index and touches no member, so it needs no declaration in the header. `StoreVolumes` is a private member, so each of the three calls it first. `BackToMenu` currently stores after `LoadScene`, but a direct load switches scenes only at the start of the next frame, so storing earlier gives the same result.

`Replay` needs care in a scene that is not a boss phase. There it loads nothing today, but it still sets the time scale to 1 and sets `StaticVal::spawnBuilding`. I keep both: the load goes through `LeaveFor` only when `IsPhase()` holds, and otherwise the scale alone is reset. `spawnBuilding` is still set last, after `resetStaticVal`.

The pause code is also split in two. `OnUpdate`, `PauseGame`, `PauseRefused`, `Pause` and `Unpause` sit under the heading for the start of the scene, while `Resume` sits further down between the volumes and the exits. That distance makes it easy to change one exit and miss the other. I gather the pause functions in one section, then the volumes, then the functions that leave the scene. The conditions in `OnUpdate` and the order of the tests in `PauseRefused` do not change.

The two preference keys are now written in `OnStart` and in `StoreVolumes`, and a typing mistake in one of them would quietly break the round trip. I give each key one constant with the same text, so existing preferences still load. Two short helpers, `ShowPanel` and `PanelShown`, carry the check for a panel that the scene does not set, so the pause functions read as a list of steps.

Some differences are visible to callers. The Resume button now also hides the sound panel and traces "unpaused" when a pause is in force, so anything that counts those events sees one for each pause that is ended by resuming. `Replay` and `ResetLevel` now write the volume preferences when the sliders exist. In a scene without sliders `StoreVolumes` writes nothing, as before. `NextBoss` still only hands over to the stage flow, and any pause before it has already stored its volumes by ending.

A test should pause, set the music slider to 0.3 against a stored 0.8, resume with Escape and expect 0.3 in the preferences, with both panels hidden. The same setup should hold for `Resume` and `Replay`. Another should pause at a time scale of 0.2 and expect 0.2 back from both the key and the button, with one "unpaused" trace each. A last one should stop the clock, call `ResetLevel` and expect a scale of 1, and call `Resume` without a pause and expect a scale of 1 there too.

@@ -18,6 +18,28 @@
 
 namespace rf {
 
+namespace {
+
+// The preferences that keep the volumes from scene to scene.
+constexpr const char* kMusicVolPref = "MusicVol";
+constexpr const char* kSfxVolPref = "SfxVol";
+
+// Not every scene sets every panel: one that is not set is never shown.
+bool PanelShown(const ObjRef& panel) { return panel && panel->activeInHierarchy(); }
+
+void ShowPanel(const ObjRef& panel, bool on) {
+    if (panel) panel->SetActive(on);
+}
+
+// Loads another scene with the clock at normal speed: the time scale is the world's, so a scene
+// that stopped or slowed it must not hand that on.
+void LeaveFor(World& world, int scene) {
+    world.SetTimeScale(1);
+    world.LoadScene(scene);
+}
+
+} // namespace
+
 // ---- start of the scene ----
 
 void Ingame_UI::OnCreate() {
@@ -37,10 +59,36 @@
 
 void Ingame_UI::OnStart() {
     // Setting a slider runs its binding, so the sources follow the stored volumes too.
-    if (MusicVolSlider) MusicVolSlider->SetValue(GlobalPrefs().GetFloat("MusicVol"));
-    if (SFXVolSlider) SFXVolSlider->SetValue(GlobalPrefs().GetFloat("SfxVol"));
-    if (MusicSource) MusicSource->SetVolume(GlobalPrefs().GetFloat("MusicVol"));
-}
+    if (MusicVolSlider) MusicVolSlider->SetValue(GlobalPrefs().GetFloat(kMusicVolPref));
+    if (SFXVolSlider) SFXVolSlider->SetValue(GlobalPrefs().GetFloat(kSfxVolPref));
+    if (MusicSource) MusicSource->SetVolume(GlobalPrefs().GetFloat(kMusicVolPref));
+}
+
+// ---- the transition curtain ----
+
+void Ingame_UI::EnableTransitionTableToOpening() {
+    if (TransitionPanel) {
+        TransitionPanel->gameObject()->SetActive(true);
+        TransitionPanel->SetBool("Close", false);
+    }
+    Schedule("DisableTransitionTableToOpening", 3.f);
+}
+
+void Ingame_UI::DisableTransitionTableToOpening() {
+    if (TransitionPanel) TransitionPanel->gameObject()->SetActive(false);
+}
+
+// Stays shown until the next scene replaces this one.
+void Ingame_UI::EnableTransitionTableToClose() {
+    ++closeRequests;
+    if (TransitionPanel) {
+        TransitionPanel->SetBool("Close", true);
+        TransitionPanel->gameObject()->SetActive(true);
+    }
+    world().Trace("curtain_close");
+}
+
+// ---- the pause ----
 
 // The pause key (not in the tutorial, which teaches with the clock stopped itself): Escape (a
 // controller's Start) pauses and a second press resumes, from the sound panel too. While paused,
@@ -62,9 +110,7 @@
 // Behind the loading cover the phase has not begun (its button starts it), and behind the lose
 // and result panels it is over: a pause there would only let the clock run again on resume.
 bool Ingame_UI::PauseRefused() const {
-    if (LosePanel && LosePanel->activeInHierarchy()) return true;
-    if (GameOverPanel && GameOverPanel->activeInHierarchy()) return true;
-    return LoadingScreenScript::CoverShown(world());
+    return PanelShown(LosePanel) || PanelShown(GameOverPanel) || LoadingScreenScript::CoverShown(world());
 }
 
 // Remembers the time scale it stops (1, or 0.2 in the last phase's slow motion) for the resume.
@@ -77,75 +123,45 @@
     world().Trace("paused");
 }
 
+// Back to the game, the same for the key, back and the pause panel's button: both panels away, the
+// clock at the scale the pause stopped, and the volumes stored as the sliders stand.
 void Ingame_UI::Unpause() {
     paused_ = false;
-    if (PausePanel) PausePanel->SetActive(false);
-    if (SoundPanel) SoundPanel->SetActive(false);
+    ShowPanel(PausePanel, false);
+    ShowPanel(SoundPanel, false);
     world().SetTimeScale(scaleBeforePause_);
+    StoreVolumes();
     world().Trace("unpaused");
 }
 
-// ---- the transition curtain ----
-
-void Ingame_UI::EnableTransitionTableToOpening() {
-    if (TransitionPanel) {
-        TransitionPanel->gameObject()->SetActive(true);
-        TransitionPanel->SetBool("Close", false);
-    }
-    Schedule("DisableTransitionTableToOpening", 3.f);
-}
-
-void Ingame_UI::DisableTransitionTableToOpening() {
-    if (TransitionPanel) TransitionPanel->gameObject()->SetActive(false);
-}
-
-// Stays shown until the next scene replaces this one.
-void Ingame_UI::EnableTransitionTableToClose() {
-    ++closeRequests;
-    if (TransitionPanel) {
-        TransitionPanel->SetBool("Close", true);
-        TransitionPanel->gameObject()->SetActive(true);
-    }
-    world().Trace("curtain_close");
-}
-
-// ---- pause, sound and leaving ----
+// The pause panel's button. Without a pause of the HUD's own (the tutorial stops the clock itself)
+// there is no scale to go back to: the clock runs at normal speed.
+void Ingame_UI::Resume() {
+    if (paused_) {
+        Unpause();
+        return;
+    }
+    ShowPanel(PausePanel, false);
+    world().SetTimeScale(1);
+    StoreVolumes();
+}
+
+// ---- the volumes ----
 
 void Ingame_UI::StoreVolumes() {
-    if (MusicVolSlider) GlobalPrefs().SetFloat("MusicVol", MusicVolSlider->value());
-    if (SFXVolSlider) GlobalPrefs().SetFloat("SfxVol", SFXVolSlider->value());
-}
-
-void Ingame_UI::Resume() {
-    if (PausePanel) PausePanel->SetActive(false);
-    world().SetTimeScale(paused_ ? scaleBeforePause_ : 1.f);
-    paused_ = false;
-    StoreVolumes();
-}
-
-void Ingame_UI::BackToMenu() {
-    world().SetTimeScale(1);
-    world().LoadScene(Stages().MenuScene());
-    StoreVolumes();
-}
-
-// The current boss again from its first phase.
-void Ingame_UI::Replay() {
-    StaticVal::resetStaticVal();
-    world().SetTimeScale(1);
-    const StageEntry& stage = CurrentStage();
-    if (stage.IsPhase()) world().LoadScene(Stages().FirstScene(stage.boss));
-    StaticVal::spawnBuilding = true;
+    if (MusicVolSlider) GlobalPrefs().SetFloat(kMusicVolPref, MusicVolSlider->value());
+    if (SFXVolSlider) GlobalPrefs().SetFloat(kSfxVolPref, SFXVolSlider->value());
 }
 
 void Ingame_UI::SoundSetting() {
     if (!SoundPanel) return;
     const bool soundShown = SoundPanel->activeSelf();
-    if (PausePanel) PausePanel->SetActive(soundShown);
+    ShowPanel(PausePanel, soundShown);
     SoundPanel->SetActive(!soundShown);
 }
 
-// Neither slider stores anything: Resume and BackToMenu do.
+// Neither slider stores anything: that is done once, when the game resumes (Unpause, Resume) or
+// the player leaves the scene (BackToMenu, Replay, ResetLevel).
 void Ingame_UI::MusicVolSliderMethod() {
     if (MusicSource && MusicVolSlider) MusicSource->SetVolume(MusicVolSlider->value());
 }
@@ -157,7 +173,28 @@
     if (BossAudio) BossAudio->SetAudioSFXVol(v);
 }
 
-void Ingame_UI::ResetLevel() { world().LoadScene(Stages().TutorialScene()); }
+// ---- leaving the scene ----
+
+void Ingame_UI::BackToMenu() {
+    StoreVolumes();
+    LeaveFor(world(), Stages().MenuScene());
+}
+
+// The current boss again from its first phase.
+void Ingame_UI::Replay() {
+    StoreVolumes();
+    StaticVal::resetStaticVal();
+    const StageEntry& stage = CurrentStage();
+    if (stage.IsPhase()) LeaveFor(world(), Stages().FirstScene(stage.boss));
+    else world().SetTimeScale(1);
+    StaticVal::spawnBuilding = true;
+}
+
+// The tutorial again from its start, also from a moment at which it has stopped the clock.
+void Ingame_UI::ResetLevel() {
+    StoreVolumes();
+    LeaveFor(world(), Stages().TutorialScene());
+}
 
 void Ingame_UI::NextBoss() {
     if (GameObject* gm = world().Find("GameManager"))
